The framed box that stands for a kept object gives a linked picture's path in brackets after "Picture", but a variable text is only "Variable" and a table only "Table". In a document with several of them, the user cannot tell which variable belongs to which box. Let a variable text add its variable's name, and a table the references of its columns, in the same bracketed form. A table should list at most three references and then show that more follow. Empty names should leave no trace. The text for pictures and for the other object types stays as it is.

getTypeName appends the class name from objectTypeName and then adds a detail in one case only: letter 'P' with a nonempty path gets " [path]". A variable text and a table pass that condition untouched, so each ends with its bare class name. drawObjectBox puts this name in the middle of the box that an object draws while its class cannot draw itself, so two tables in one document get the same label, whatever variables they show.

The information is already in memory. bytes_ holds the record after the common fields, exactly as it was read. For letter 'X', byte 0 is the keep flag and the name follows as a string: a 16-bit length, the text and a NUL. That puts the length at bytes 1 and 2 and the text at byte 3, which are the offsets where a picture has its path. One branch can therefore serve both letters, with the string starting at offset 1.

A table needs a short walk. Its bytes start with a 16-bit column count, and each column holds two strings and four single bytes, as the loop in table() shows with strings(2) and skip(4). The first of the two strings is the column's reference and the second is its header. I want the references, because the name of a variable text is also a variable's name, and a header is free text that may well be empty or repeated.

I considered recording the names during the walk, the way a graph's style offset is noted. That needs new members in the class, and KeptWalk drops strings as it passes them. Reading the kept bytes when the name is asked for needs no extra state, and release has nothing more to clear. The price is that the column layout is known in two places, so a comment at the loop in table() should tell whoever changes one to change the other.

Reading a string with a bounds check is then needed for the path, the name and two strings per column, so I put it in one helper, keptString. It returns the text's position and length, moves the offset past the NUL, and returns null when the string does not lie whole within the kept size. The picture branch compares 3 + n with size_ today, while the helper also counts the NUL. The walk should accept only strings that have their NUL, so a picture that was read successfully keeps its label.

A table may have up to 127 columns, and a box has room for only a short line. I stop after three references and put ", ..." before the closing bracket when a further nonempty one exists. With exactly three references there is no ellipsis, because the loop ends before it finds a fourth. The length of a single reference is not limited, just as the path of a picture is not limited now.

Take a variable text whose bytes are 0, then length 5, "price" and its NUL, then three more bytes: twelve in all. Today the letter is not 'P', so the result is "Variable". With the change, keptString starts at offset 1, finds n = 5 and returns the text at byte 3, which gives "Variable [price]". A table with the references x and y gives "Table" now and "Table [x, y]" afterwards, and one with a, b, c, d and e gives "Table [a, b, c, ...]".

Empty strings need care. A variable text with an empty name stays "Variable", as a picture with an empty path stays "Picture". In a table, a column without a reference is passed over, so no stray comma appears, and a table in which no column has one gets no brackets. An object that was created but never read has size_ 0: keptString refuses offset 1, and the table helper returns before it reads the count. Such an object keeps its plain name.

The text is the only thing a caller notices. getTypeName still appends to what it is given, and the kept bytes are only read, so the record that is saved does not depend on this. The header's comment on getTypeName mentions "Expression" and the linked picture's path. It remains true but becomes incomplete, and deserves a word when the header is next touched. Any test that expects a bare "Variable" or "Table" from a loaded record with names in it would have to follow, and that still has to be checked.

A test should read records from a tape and from a file and compare the names. The useful cases are a variable text with and without a name, and tables with no columns, with an empty reference between two others, with exactly three references and with four. A linked picture belongs there too, because its branch now goes through the shared helper, and so does a table object that has not been read.

@@ -3,7 +3,8 @@
  * the base class take the common fields, then runs KeptWalk from that point to find the record's
  * end, and takeBytes copies the span into bytes_. The walk also notes where a graph's styles lie,
  * because files and tapes hold different numbers of them; writeToFile, writeToTape and
- * getSavedSize use those notes to drop or add styles. Errors travel through the stream's error
+ * getSavedSize use those notes to drop or add styles. getTypeName reads from bytes_ the path or
+ * the names that it puts in brackets after the type. Errors travel through the stream's error
  * state, which the walk tests before it trusts a value it has read.
  */
 #include "document/embed/keptobject.h"
@@ -26,6 +27,8 @@
 // Both the highest trace count accepted and the number of styles in a tape record.
 constexpr int kGraphMaxTraces = 32;
 constexpr int kTableMaxColumns = 127;
+// The most column references that a table's type name lists; "..." stands for any others.
+constexpr int kNamedColumns = 3;
 
 // These overload pairs give files and tapes one set of names, so that the templates below serve
 // both.
@@ -159,6 +162,7 @@
         // A column record takes at least ten bytes.
         if (!ok() || columns < 0 || columns > kTableMaxColumns || static_cast<std::uint64_t>(columns) * 10 > left())
             return fail();
+        // addColumnReferences steps through the kept bytes by this same column layout.
         for (int c = 0; c < columns; ++c)
             if (!strings(2) || !skip(4)) return false;
         const std::uint8_t flags = u8();
@@ -287,6 +291,45 @@
     return true;
 }
 
+// The text of the string at offset at of the kept bytes, with its length in n; at moves past the
+// closing NUL. Null, with at and n left alone, when the string does not lie whole within size.
+const char* keptString(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t& at, std::uint16_t& n) {
+    // An empty string takes three bytes: the length and the NUL.
+    if (at > size || size - at < 3) return nullptr;
+    std::uint16_t length = 0;
+    std::memcpy(&length, bytes + at, 2);
+    if (length > size - at - 3) return nullptr;
+    const char* text = reinterpret_cast<const char*>(bytes + at + 2);
+    n = length;
+    at += length + 3u;
+    return text;
+}
+
+// Appends " [a, b]" with the references of a table's columns. Columns without a reference are
+// passed over, and nothing is appended when no column has one.
+void addColumnReferences(const std::uint8_t* bytes, std::uint32_t size, qString& text) {
+    if (size < 2) return;
+    std::int16_t columns = 0;
+    std::memcpy(&columns, bytes, 2);
+    std::uint32_t at = 2;
+    int named = 0;
+    for (int c = 0; c < columns; ++c) {
+        std::uint16_t n = 0, headerLength = 0;
+        const char* reference = keptString(bytes, size, at, n);
+        if (!reference || !keptString(bytes, size, at, headerLength)) break;
+        at += 4;  // the column's four single bytes
+        if (n == 0) continue;
+        text += named == 0 ? " [" : ", ";
+        if (named == kNamedColumns) {
+            text += "...";
+            break;
+        }
+        text += qString(reference, n);
+        ++named;
+    }
+    if (named > 0) text += "]";
+}
+
 }  // namespace
 
 // Returns 1 on success. The walk must start right after the common record, since start is the
@@ -358,7 +401,8 @@
     return size;
 }
 
-// Appends to text rather than replacing it.
+// Appends to text rather than replacing it. A linked picture adds its path in brackets, a variable
+// text its name and a table the references of its first columns.
 void qKeptObject::getTypeName(qString& text) {
     if (letter_ == 'E' && size_ > 0 && bytes_[0] == 0) {
         text += "Expression";
@@ -366,12 +410,14 @@
     }
     const char* name = objectTypeName(letter_);
     if (name) text += name;
-    // Byte 0 is the kind, bytes 1 and 2 the path length, and the path starts at byte 3. The length
-    // is checked against the kept size before the path is read.
-    if (letter_ == 'P' && size_ >= 3) {
+    if (letter_ == 'P' || letter_ == 'X') {
+        // Both records start with one byte, the kind or the keep flag, and the string follows it.
+        std::uint32_t at = 1;
         std::uint16_t n = 0;
-        std::memcpy(&n, bytes_ + 1, 2);
-        if (n > 0 && 3u + n <= size_) text += " [" + qString(reinterpret_cast<const char*>(bytes_ + 3), n) + "]";
+        const char* detail = keptString(bytes_, size_, at, n);
+        if (detail && n > 0) text += " [" + qString(detail, n) + "]";
+    } else if (letter_ == 'T') {
+        addColumnReferences(bytes_, size_, text);
     }
 }
 
